The factory test checks the subclass for lprCarmen and lprOpenALPR but not for lprNeuralLabs, and nothing pins how that engine's settings load when a nested record is damaged. Cover both, so that one corrupt group of settings cannot silently discard the others.

The factory checks compare the dynamic type of what TLPRConfigurationEngineData::Create returns for lprCarmen and lprOpenALPR. If the branch for lprNeuralLabs were lost, these two expectations would still pass. The missing expectation belongs between them, in the same typeid form, because it states the same rule for another engine type.

The round trip shows that PlateAngleRange.Max 45, VehicleViewType 3 and MotionSensitivity 10 survive when the data is intact, but it says nothing about damaged data. The header of TLPRConfigurationEngineDataNeuralLabs promises that a missing or damaged nested record keeps its defaults without failing the whole. That differs from the image and sensor records, where a nested failure makes the read return false, so a change that unified the two rules could easily break this one.

I want the damaged record to come before an intact one in field order. CharHeightRange gets the bytes 1, 2, 3, which are too short to be a parameter set, and PlateAngleRange gets a set holding only Max 30. If the damage came last, a reader that stopped at the first failure could still fill in every other value. With this input, the read has to return true, CharHeightRange has to be 15 to 80, and PlateAngleRange has to be -90 to 30. The last pair also shows that a partial nested set takes its missing Min from the defaults.

Reusing back makes the check stricter than a new object would. It already holds a PlateAngleRange.Max of 45 and a VehicleViewType of 3, and I set CharHeightRange.Max to 60 before the read. Stale values would therefore show up: Max must return to 80 and VehicleViewType to 0. The shared sets stay valid in this input, so a false result would point to the engine record. Only test expectations are involved, and no stored key or default changes.

@@ -202,6 +202,8 @@
   // Engine types with a record of their own get the matching subclass.
   EXPECT_EQ(typeid(*TLPRConfigurationEngineData::Create(TLPREngineType::lprCarmen)),
             typeid(TLPRConfigurationEngineDataCarmen));
+  EXPECT_EQ(typeid(*TLPRConfigurationEngineData::Create(TLPREngineType::lprNeuralLabs)),
+            typeid(TLPRConfigurationEngineDataNeuralLabs));
   EXPECT_EQ(typeid(*TLPRConfigurationEngineData::Create(TLPREngineType::lprOpenALPR)),
             typeid(TLPRConfigurationEngineDataOpenALPR));
 }
@@ -263,6 +265,24 @@
   EXPECT_EQ(back.NeuralLabsData.VehicleViewType, 3);
   EXPECT_EQ(back.Options.Advanced.MotionSensitivity, 10);
 
+  // A damaged nested record goes back to its defaults without failing the read, and the nested
+  // record after it is still read.
+  TCommParams angleSet;
+  angleSet.CreateIntegerParam("Max", 30);
+  TCommParams damagedSet;
+  damagedSet.CreateBytesParam("CharHeightRange", TBytes{1, 2, 3});
+  damagedSet.CreateBytesParam("PlateAngleRange", angleSet.Serialize());
+  TCommParams damaged;
+  ASSERT_TRUE(damaged.Deserialize(shared));
+  damaged.CreateBytesParam("NeuralLabsData", damagedSet.Serialize());
+  back.NeuralLabsData.CharHeightRange.Max = 60;
+  ASSERT_TRUE(back.Deserialize(damaged.Serialize()));
+  EXPECT_EQ(back.NeuralLabsData.CharHeightRange.Min, 15);
+  EXPECT_EQ(back.NeuralLabsData.CharHeightRange.Max, 80);
+  EXPECT_EQ(back.NeuralLabsData.PlateAngleRange.Min, -90);
+  EXPECT_EQ(back.NeuralLabsData.PlateAngleRange.Max, 30);
+  EXPECT_EQ(back.NeuralLabsData.VehicleViewType, 0);
+
   TLPRConfigurationEngineDataOpenALPR alpr;
   alpr.SetDefaults();
   alpr.OpenALPRData.ClassifyVehicle = true;
